The box-rule test in the colour selector tests derives its expected preview colour from chained pointer comparisons and a mask-and-shift expression that needs a comment on operator precedence. Make that expectation readable at a glance, with the same inputs and expected values, so a failure is easy to check by hand.

The loop runs over the red, green and blue boxes, but it loses track of which component it is on. It recovers that by comparing box with form.redBox() and form.greenBox() in a nested conditional, which yields 0, 8 or 16. Any box that is neither red nor green silently gets 16. The expected colour then clears one byte of 16777215 and ORs in c.value << shift without parentheses, so the comment has to explain that the shift binds tighter than the |. A reader has to work through bit operations just to see what a simple table of texts and values should produce.

I prefer to state the association directly: a small local table pairs each box with the weight of its component in the packed colour, namely 1, 256 and 65536. Storing the shift in the table would remove the pointer comparisons, but the mask and the precedence remark would stay. With a weight, the expectation becomes plain arithmetic: white minus the amount by which this component falls short of 255, times its weight. A structured binding keeps the name box, so the setText() and text() calls in the loop body stay as they are.

Both forms give the same numbers. For "007" in the green box, the present expression computes 0xff00ff | 0x000700, which is 0xff07ff or 16713727. The new one computes 16777215 - 248 * 256, also 16713727. For "0" in the red box, both give 16776960. An input that falls back to "255" has the value 255, so nothing is subtracted and the result is 16777215 for any box.

The subtraction relies on the other two boxes holding 255, exactly as the mask does today, so the reset after the inner loop still matters. The largest product is 255 * 65536, which fits easily in an int. The order of the boxes, the case table and the text check all stay the same, and the preview is still checked for each case in each box. This test is itself the check, so it needs no further one; what matters is that no expected value moves.

@@ -70,18 +70,25 @@
         {"255", "255", 255}, {"256", "255", 255}, {"1234", "255", 255}, {"-1", "255", 255},
         {"a", "255", 255},   {" 5", "255", 255},  {"12", "12", 12},     {"5 ", "255", 255},
     };
-    for (QLineEdit* box : {form.redBox(), form.greenBox(), form.blueBox()}) {
-        // Red sits in bits 0 to 7, green in 8 to 15 and blue in 16 to 23.
-        const int shift = box == form.redBox() ? 0 : box == form.greenBox() ? 8 : 16;
+    // The weight is what one step of the component adds to the packed colour: red sits in the
+    // lowest byte, green in the second and blue in the third.
+    struct Channel {
+        QLineEdit* box;
+        int weight;
+    };
+    const std::vector<Channel> channels{
+        {form.redBox(), 1},
+        {form.greenBox(), 256},
+        {form.blueBox(), 65536},
+    };
+    for (const auto& [box, weight] : channels) {
         for (const Case& c : cases) {
             box->setText("255");
             box->setText(c.text);
             EXPECT_EQ(box->text(), c.shown) << '"' << c.text << '"';
-            // The other two boxes hold 255, so the expected colour is white with one byte
-            // replaced. The shift binds tighter than the |, so the value is moved into place
-            // first: green 7 gives 0xff00ff | 0x000700 = 0xff07ff.
-            EXPECT_EQ(form.preview()->fillColour(),
-                      (16777215 & ~(0xff << shift)) | c.value << shift)
+            // The other two boxes hold 255, so the expected colour is white less what this
+            // component is short of 255: green 7 gives 16777215 - 248 * 256 = 16713727.
+            EXPECT_EQ(form.preview()->fillColour(), 16777215 - (255 - c.value) * weight)
                 << '"' << c.text << '"';
         }
         // The next box's expectation counts on this one being back at 255.
